The system information always says that EEPROM high scores are saved, even when this run will not write over the EEPROM file because it was held by another program or is unusable and still in place. It should report those two situations, so players know their scores are at risk.

`system_info` ends with a fixed "Saving" row that reads "EEPROM high scores (per edition); exact save states", and it consults no state before adding it. The adapter does keep state that can contradict that row. The comment on `held_file` says that this run started without the file's contents and never writes over them. `unusable_file` plays a similar part for a file that could not be read as an EEPROM image, and it is cleared once that file has been moved aside, has gone or has been replaced by a usable one. `load_persistent` already hands the frontend a `problem` text, but that is given once at loading, whereas the information page is where someone looks later.

I want to derive the text from these two strings when the page asks for it, and not store a copy of `problem`. A stored text would still claim trouble after a later save had moved the unusable file away, while `unusable_file` is empty by then. I also keep the "Saving" row as it is and add a separate "EEPROM file" row only when there is something to report, so the output for an ordinary run does not change.

Suppose `info->eeprom_file` is "zephrak.nv" and `held_file` holds its path. Today the rows end with "Saving" and give no hint. With the new row, the page also says "zephrak.nv was in use by another program when the game started; not written over". If both strings are empty, `eeprom_trouble` returns an empty string and "Saving" remains the last row. An unusable file that was successfully kept aside falls under this second case, which is right, because nothing then blocks a new file.

The two situations need different wording: the held file stays untouched for the run, while moving the unusable one is probably tried again at a later save. A test should pin down that the row is absent after a normal load and present while an unusable file remains in place. A symbolic link to a file of the wrong length should produce the latter, since `keep_aside` leaves links alone. The held case is harder to test, because the busy condition arises only on Windows.

@@ -421,6 +421,9 @@
         out.emplace_back("Sound",
                          "68000 + Ensoniq ES5505 (32 voices), 44.1 kHz stereo; ES5510 reverb DSP not emulated");
         out.emplace_back("Saving", "EEPROM high scores (per edition); exact save states");
+        // Only when the row above does not hold for the EEPROM file of this run.
+        const std::string trouble = eeprom_trouble();
+        if (!trouble.empty()) out.emplace_back("EEPROM file", trouble);
     }
 
 private:
@@ -510,6 +513,19 @@
     // without its contents, so it never writes over them.
     std::string held_file;
 
+    // Why the EEPROM file is not written over at present, for the system information; empty when
+    // nothing stands in the way. Asked afresh each time, since a save may have moved an unusable
+    // file aside in the meantime.
+    std::string eeprom_trouble() const {
+        const std::string name = info->eeprom_file;
+        if (!held_file.empty())
+            return name + " was in use by another program when the game started; not written over";
+        // Still set only while the file has not been moved.
+        if (!unusable_file.empty())
+            return name + " could not be used and could not be kept aside; not written over while it is there";
+        return {};
+    }
+
     // Moves the unusable file aside unless another instance has put a
     // usable one there since, or it is gone (then `unusable_file` is
     // cleared); the name it now has, or empty with `why`.
